The pointer tests check who receives a press and when, but they say nothing about the gesture itself. Nothing checks that a pointer which leaves while still down makes no click and gives the held collider its exit. Nothing reads whether the pointer is down, where it is and where it went down, how many presses there have been, or whether a press landed on the open view. A camera that pans on open-view drags would depend on those answers. Please cover them for controls, pictures without a control, clipped content, empty space and models, keeping the present checks.

The tests here treat the router as a delivery service. `clickAt` makes a press and a release and runs one frame, and the checks then look at click counters or at the probe on the model. That pins down who hears what and when, but `PointerRouter` also has a second surface: `leave()`, `isDown()`, `isDownOnNothing()`, `pressCount()`, `position()` and `pressPosition()`. The tests use none of these, so a regression in any of them would go unnoticed.

The router documents that surface precisely enough to test against. `leave()` means that the pointer, still down, slides off what it pressed: a held collider hears that it was left, and the release that follows makes no click. `isDownOnNothing()` is true between a press that no interface element and no collider took and its release, so that a camera may pan. `pressCount()` exists so that a watcher that looks once a frame can tell two gestures apart. I take my expectations from those statements and not from guesses about the implementation.

The new cases need to look between a press and its release far more often than the present ones. The comment in `clickAt` says that such a test calls the router itself, which means spelling out both coordinates and the screen size each time. I therefore give the fixture three small steps, `pressAt`, `moveTo` and `releaseAt`, each taking a point, and build `clickAt` on the first and the last. Its behaviour stays the same: press, release, one `engine.step()`. Its comment has to change, because a test that looks in between can now use the steps.

I considered a separate fixture that records every router answer after every call. It would be heavier, and it would hide which call is expected to change which answer. Plain calls followed by plain expectations match how the surrounding tests read, and a failure then points at one step of the gesture.

For controls, the natural place for `leave()` is the end of the click test, which already shows that a release on another control makes no click. At that point `a` is 1. Pressing at `pa`, leaving and releasing at `pa` must keep `a` at 1 after the frame, although press and release share the same point. Without the `leave()` call, the same input would make a click and give 2, so the check really depends on the leave.

I follow that with an ordinary `clickAt(pa)`, which must bring `a` to 2. This guards against a router that remembers having been left and then ignores the next gesture. Between the leave and the release I also check that `isDown()` is still true, since sliding off is not the same as lifting the finger.

The plain state gets its own test with one button and one open point at (700, 40). After the press, `position()` and `pressPosition()` both equal the button's centre. After the move, `position()` becomes (700, 40) while `pressPosition()` stays at the centre, and it must stay there after the release too. I compare the vectors exactly, because the router only stores and returns the values it was given, so rounding should not come into it.

The same test pins down a subtle point about `isDownOnNothing()`. The button took the press, so sliding onto the open view must not turn the gesture into a free one. If the router judged by what lies under the pointer now, a camera would begin to pan as soon as a finger slipped off a button. The release in the open also must not click, so the counter is expected to stay at 0.

The press counter is read as a difference from its starting value. A test that assumed zero would say more than the test needs. One press gives one more, and a move and a frame add nothing. A release followed by a press with no frame between them gives one more with the pointer down again, which is exactly the case where a watcher that only looked at `isDown()` would miss the change.

Two existing tests are the right place to say what counts as taken. In the scroll test, `elementAt` already returns `nullptr` at the centre of the button outside the view, so a press there should be a press on nothing. In the panel test, an image without a control covers the model. That press reaches no click handler, yet an element did take it, so `isDownOnNothing()` has to be false. Confusing "no control answered" with "nothing was there" is the most likely mistake here.

For the model, leaving has to follow the same frame rule as the other collider events. I press at the centre, run a frame, call `leave()` and expect `exits` to be 0 until the next frame makes it 1. Then I release over the model itself and expect `ups` to stay at 0, since `onPointerUp` is only for a pointer that has not left. A complete click afterwards should give `downs` 2 and `ups` 1.

The mirrored case starts in the corner at (4, 4), where the ray misses the model. The press is free, and it stays free across a frame and while the pointer is dragged to (400, 200) over the model. After the release there, the probe must have counted no down, no up and no exit. A second gesture that starts on the model and ends in the corner is never free, and the probe hears one down and one exit.

Some behaviour I leave alone on purpose. The documentation does not say what a `leave()` without a press does, nor whether a control that the pointer slides off and returns to still clicks. A test there would turn a guess into a rule. I also leave out the "Mouse X" axis, because it is read through the input service and belongs with tests of that.

The opening comment of the test source describes only which object is reached and in which frame it hears of it. It needs a few sentences on the gesture state, and they should make the difference in timing clear: handlers wait for `engine.step()`, while the router's own answers can be read directly after a call. A reader who missed that would wonder why some expectations come before the frame and others after it.

@@ -5,6 +5,10 @@
  * release themselves. Canvas elements have the first claim on a point; a collider seen through a
  * camera gets it where no element takes it. Screen points count y down from the top, while
  * elements are placed upwards from the lower-left corner.
+ *
+ * The router also answers for the gesture itself: whether the pointer is down, where it went down,
+ * how many presses there were and whether anything took the last one. Those answers change with the
+ * call, so the tests read them without running a frame first.
  */
 #include "platform/input/PointerRouter.h"
 #include "platform/core/Engine.h"
@@ -97,12 +101,18 @@
         return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
     }
 
+    // The single steps of a gesture. None of them runs a frame, so a test can look at the router
+    // between them and decide itself when the handlers are called.
+    void pressAt(glm::vec2 p) { router.press(p.x, p.y, kW, kH); }
+    void moveTo(glm::vec2 p) { router.move(p.x, p.y, kW, kH); }
+    void releaseAt(glm::vec2 p) { router.release(p.x, p.y, kW, kH); }
+
     /// A press and a release at the point, then the frame that delivers them.
     void clickAt(glm::vec2 p) {
         // Both calls are made before the one step, so press and release arrive in the same frame.
-        // A test that needs to look between them calls the router itself.
-        router.press(p.x, p.y, kW, kH);
-        router.release(p.x, p.y, kW, kH);
+        // A test that needs to look between them uses the single steps above.
+        pressAt(p);
+        releaseAt(p);
         engine.step();
     }
 
@@ -246,6 +256,18 @@
     engine.step();
     EXPECT_EQ(a, 1) << "released on another control: no click";
     EXPECT_EQ(b, 0);
+
+    // Press and release are at the same point here, so only the leave between them can keep the
+    // click from happening.
+    pressAt(pa);
+    router.leave();
+    EXPECT_TRUE(router.isDown()) << "it slid off, but it was not lifted";
+    releaseAt(pa);
+    EXPECT_FALSE(router.isDown());
+    engine.step();
+    EXPECT_EQ(a, 1) << "left before the release: no click";
+    clickAt(pa);
+    EXPECT_EQ(a, 2) << "the next press starts a new gesture";
 }
 
 TEST_F(PointerRouterTest, ContentScrolledOutOfItsViewportTakesNoPressAndIsTouchedOnItsVisiblePart) {
@@ -266,6 +288,9 @@
 
     const glm::vec2 awayCentre = centre(away->object());
     EXPECT_EQ(router.elementAt(awayCentre.x, awayCentre.y, kW, kH), nullptr);
+    pressAt(awayCentre);
+    EXPECT_TRUE(router.isDownOnNothing()) << "a clipped button does not take the press";
+    releaseAt(awayCentre);
     std::string why;
     EXPECT_FALSE(router.screenPointOf(away->object(), kW, kH, why).has_value());
     EXPECT_NE(why.find("no visible part"), std::string::npos) << why;
@@ -279,6 +304,59 @@
     clickAt(*p);
     EXPECT_EQ(half, 1);
     EXPECT_EQ(inside + outside, 0);
+}
+
+TEST_F(PointerRouterTest, TheGestureCanBeReadBetweenFramesFromItsPressToItsRelease) {
+    int clicks = 0;
+    rt::Button* ok = button("Ok", canvas, {100, 100}, {200, 80}, clicks);
+    engine.step();
+    const glm::vec2 onButton = centre(ok->object());
+    const glm::vec2 open{700.0f, 40.0f}; // to the right of the button and above it
+    ASSERT_EQ(router.hitAt(open.x, open.y, kW, kH), nullptr);
+    EXPECT_FALSE(router.isDown());
+    EXPECT_FALSE(router.isDownOnNothing());
+
+    pressAt(onButton);
+    EXPECT_TRUE(router.isDown());
+    EXPECT_FALSE(router.isDownOnNothing()) << "the button took the press";
+    EXPECT_EQ(router.position(), onButton);
+    EXPECT_EQ(router.pressPosition(), onButton);
+
+    // What counts is where the press landed, not what lies under the pointer now. Otherwise a
+    // finger that slips off a button would begin to pan the view.
+    moveTo(open);
+    EXPECT_EQ(router.position(), open);
+    EXPECT_EQ(router.pressPosition(), onButton);
+    EXPECT_FALSE(router.isDownOnNothing()) << "sliding into the open does not free the press";
+
+    releaseAt(open);
+    EXPECT_FALSE(router.isDown());
+    EXPECT_EQ(router.position(), open);
+    EXPECT_EQ(router.pressPosition(), onButton) << "kept until the next press";
+    engine.step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, APressIsCountedEvenWhenItFollowsAReleaseWithinOneFrame) {
+    const glm::vec2 first{100.0f, 100.0f};
+    const glm::vec2 second{300.0f, 200.0f};
+    // Read as a difference, so the test does not depend on where the count begins.
+    const unsigned before = router.pressCount();
+    pressAt(first);
+    EXPECT_EQ(router.pressCount(), before + 1u);
+    moveTo(second);
+    engine.step();
+    EXPECT_EQ(router.pressCount(), before + 1u) << "neither a move nor a frame is a press";
+
+    // A watcher that looks once a frame finds the pointer down both times. Only the count tells
+    // it that this is another gesture.
+    releaseAt(second);
+    pressAt(second);
+    EXPECT_TRUE(router.isDown());
+    EXPECT_EQ(router.pressCount(), before + 2u);
+    EXPECT_EQ(router.pressPosition(), second);
+    releaseAt(second);
+    EXPECT_EQ(router.pressCount(), before + 2u);
 }
 
 class ColliderRouting : public PointerRouterTest {
@@ -328,12 +406,62 @@
     element("Panel", canvas, {0, 0}, {float(kW), float(kH)})->addComponent<rt::Image>();
     engine.step();
     router.press(kW / 2.0f, kH / 2.0f, kW, kH);
+    EXPECT_TRUE(router.isDown());
+    EXPECT_FALSE(router.isDownOnNothing()) << "an image takes the press without having a control";
     router.release(kW / 2.0f, kH / 2.0f, kW, kH);
     engine.step();
     EXPECT_EQ(probe->downs, 0);
     // hitAt answers with the element before it looks for colliders, so the panel is returned
     // although the model lies under the same point.
     EXPECT_EQ(router.hitAt(kW / 2.0f, kH / 2.0f, kW, kH)->name(), "Panel");
+}
+
+TEST_F(ColliderRouting, AModelThePointerLeavesHearsTheExitInTheNextFrameAndNoUp) {
+    const glm::vec2 onModel{kW / 2.0f, kH / 2.0f};
+    pressAt(onModel);
+    engine.step();
+    ASSERT_EQ(probe->downs, 1);
+
+    router.leave();
+    EXPECT_EQ(probe->exits, 0) << "nothing happens before the frame";
+    engine.step();
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(router.isDown());
+
+    // The release is over the model itself, so only the leave can keep it from being an up.
+    releaseAt(onModel);
+    engine.step();
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(probe->exits, 1);
+
+    clickAt(onModel);
+    EXPECT_EQ(probe->downs, 2) << "the next press starts a new gesture";
+    EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(ColliderRouting, APressOnTheOpenViewStaysOneWhileItIsDraggedOverTheModel) {
+    const glm::vec2 onModel{kW / 2.0f, kH / 2.0f};
+    const glm::vec2 corner{4.0f, 4.0f}; // misses the box
+    pressAt(corner);
+    EXPECT_TRUE(router.isDownOnNothing());
+    engine.step();
+    EXPECT_TRUE(router.isDownOnNothing()) << "a frame does not end the gesture";
+    moveTo(onModel);
+    EXPECT_TRUE(router.isDownOnNothing()) << "the model does not take a press made elsewhere";
+    releaseAt(onModel);
+    EXPECT_FALSE(router.isDownOnNothing());
+    engine.step();
+    EXPECT_EQ(probe->downs + probe->ups + probe->exits, 0);
+
+    // The other way round the press belongs to the model, also after the pointer has left it.
+    pressAt(onModel);
+    EXPECT_FALSE(router.isDownOnNothing());
+    moveTo(corner);
+    EXPECT_FALSE(router.isDownOnNothing());
+    releaseAt(corner);
+    engine.step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->exits, 1);
 }
 
 TEST_F(ColliderRouting, TheScreenPointOfAModelIsItsBoxCentreAsItsCameraShowsIt) {
